In the code page 936 conversion code, each buffer position is a pointer plus a separate count of bytes left, held in two unrelated variables. Every conversion call passes four such arguments, and each manual step has to adjust a pointer and its count in two statements. When decoding tries a GB18030 form, it copies and restores the output position piece by piece as well. A forgotten half would silently corrupt text or overrun a buffer. Please make a position and its remaining length travel and advance together throughout the conversions. Encoded bytes and decoded texts must stay exactly as they are.

The interface of `iconv` wants a pointer and a remaining byte count for the input, and the same again for the output. `Converter::convert` mirrors this directly: it takes `in`, `inLeft`, `out` and `outLeft` as four references. Every place that converts something therefore needs four variables, keeps them in step by hand and passes them in the right order. The two counts have the same type, so the compiler does not notice if they are swapped.

The worst spots are those where the code moves a position itself. In `encodeRun`, writing the `'?'` replacement takes `*o++` and `--outLeft`, and moving past the character takes `in += unitBytes` and `inLeft -= unitBytes`. In the decoding loop, the U+FFFD branch needs four such statements: two for the output and two for the input. Nothing connects the halves of each step except the care of whoever changes them next.

The GB18030 attempt in the decoding loop is similar. It must not move the real output position unless the attempt succeeds, so it copies `o` to `o2` and `outLeft` to `out2`, and on success copies both back. The input has its own pair of copies, `one` and `oneLeft`. That makes four temporaries and four assignments to express one idea: try it here, and keep the result if it worked.

None of this is wrong today; as far as I can tell, every pointer step has its matching count step. The risk lies in later work. If a count stays too large after a write, `iconv` believes there is room that does not exist. If the input count stays too large, the loop reads beyond the text. Neither mistake produces a compile error.

I therefore want one small type that holds the position and the bytes left, with a `skip` that moves both. Input and output differ only in whether the bytes are const, so a template `Cursor<Byte>` with the aliases `Input` and `Output` covers both without writing the same struct twice. It also makes the argument order safe: an `Output` cannot be passed where `convert` expects an `Input`, because they are distinct types.

I considered having `convert` take a `QByteArrayView` or something similar and return the number of bytes consumed. That would suit the input, but the caller would then have to apply the returned numbers to its own variables, which is the same bookkeeping in another place. `iconv` already updates a pointer and a count through their addresses, so a plain struct whose two members can be handed to it is the closest fit. The `const_cast` on the input pointer stays, now applied to `&from.at`.

I keep the struct an aggregate, with no constructors. The lengths come from different units: bytes in one place, UTF-16 units times two in another. A constructor that silently multiplied by two could hide that. Leaving `static_cast<size_t>(n) * 2` visible where the cursor is made keeps the unit conversion where a reader can check it.

In the `PairTable` constructor, the success test is that the conversion returns 0, both input bytes are consumed and both output bytes are filled. Today this reads `inLeft == 0 && outLeft == 0`. With cursors starting as `{pair, 2}` and two bytes of room in `unit`, it becomes `from.left == 0 && to.left == 0`. The strictness matters, because a pair that leaves room in `unit` or unread input must not get an entry in the table.

In `encodeRun`, a lone high surrogate 0xD800 as the whole text is a good example. The buffer holds `n * 4`, so 4 bytes, and 2 input bytes remain. Provided the code page converter refuses it, `unitBytes` stays 2, because the pair check needs at least 4 bytes left. GB18030 has no form for it either, as the comment there says, so `'?'` is written. Now `outLeft` goes from 4 to 3 and `inLeft` from 2 to 0; afterwards `to.left` and `from.left` take the same values, and the result is the single byte `'?'`.

The GB18030 call in `encodeRun` works on a separate input `one` but on the real output, and I keep it that way. Turning it into an attempt on a copied output might look tidier next to the decoder, but it would change what happens if a failing call had already written something. This work is meant to leave results alone, so the input copy remains a copy and the output remains the caller's own cursor.

For decoding, take the single byte 0xFF. Assuming neither the pair table nor the code page decoder accepts it, the loop has 1 byte of input and 2 bytes of room. Both GB18030 lengths, 4 and 2, are skipped because they exceed the 1 byte left. The replacement then uses the 2 bytes of room and 1 byte of input, so both counts end at 0 and the text is one U+FFFD. With cursors, `to.skip(2)` and `from.skip(1)` reach the same state, and the division by 2 in the final `truncate` still gives length 1.

The order of the two GB18030 lengths must also stay: four bytes first, then two. In the new loop the attempt runs on `attempt`, a copy of `to`, and `to = attempt` happens only when `convert` returns 0. The real input moves through `from.skip(len)` in the same branch. After a failed four-byte attempt, the two-byte attempt therefore begins from untouched positions, just as the separate `o2` and `out2` ensure now.

The tag characters in `encode` bypass `encodeRun` and go straight to the GB18030 converter with 4 input bytes. For a text that consists of just U+E0001, `end` equals `pos`, so `encodeRun` gets a length of 0 and its loop does not start. The tag is then converted through its own `Input`, while the output cursor is shared with the runs around it. Because `encodeRun` takes that cursor by reference, whatever it writes is already accounted for when the tag follows.

Callers use only the `encode` and `decode` functions, and their signatures do not change, so the knock password and key scheme code is unaffected. Those bytes feed other computations, which is why identical output matters more here than in a display helper. Tests should pin the lone surrogate, a tag character between two ordinary Chinese characters, a character that only has a four-byte GB18030 form, and an invalid byte both at the end and before valid text. The existing round trip checks probably cover part of this already, but exact expected bytes would catch a count that drifts.

@@ -16,6 +16,22 @@
 constexpr const char *Utf16 = "UTF-16BE";
 #endif
 
+// A position in a buffer and the bytes left from there on; the two only ever move together.
+template <typename Byte>
+struct Cursor
+{
+    Byte *at;
+    size_t left;
+
+    void skip(size_t bytes)
+    {
+        at += bytes;
+        left -= bytes;
+    }
+};
+using Input = Cursor<const char>;
+using Output = Cursor<char>;
+
 // iconv_open is far dearer than a conversion, so each direction is opened once per thread.
 class Converter
 {
@@ -30,10 +46,10 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts as much as possible; returns the errno of the stop, or 0 when everything was converted.
-    int convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+    int convert(Input &from, Output &to)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, const_cast<char **>(&in), &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        if (iconv(m_cd, const_cast<char **>(&from.at), &from.left, &to.at, &to.left) == static_cast<size_t>(-1))
             return errno;
         return 0;
     }
@@ -106,12 +122,10 @@
     for (int lead = FirstLead; lead <= LastLead; ++lead) {
         for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char *in = pair;
-            size_t inLeft = 2;
+            Input from{pair, 2};
             char16_t unit = 0;
-            char *o = reinterpret_cast<char *>(&unit);
-            size_t outLeft = 2;
-            if (cp936Decoder().convert(in, inLeft, o, outLeft) == 0 && inLeft == 0 && outLeft == 0)
+            Output to{reinterpret_cast<char *>(&unit), 2};
+            if (cp936Decoder().convert(from, to) == 0 && from.left == 0 && to.left == 0)
                 m_units[(lead - FirstLead) * TrailCount + (trail - FirstTrail)] = unit;
         }
     }
@@ -142,29 +156,26 @@
 }
 
 // Code page bytes of a run of UTF-16 units; what the code page cannot map gets its GB18030 form.
-void encodeRun(const char16_t *src, qsizetype n, char *&o, size_t &outLeft)
-{
-    const char *in = reinterpret_cast<const char *>(src);
-    size_t inLeft = static_cast<size_t>(n) * 2;
-    while (inLeft > 0) {
-        const int err = cp936Encoder().convert(in, inLeft, o, outLeft);
-        if (err == 0)
+void encodeRun(const char16_t *src, qsizetype n, Output &to)
+{
+    Input from{reinterpret_cast<const char *>(src), static_cast<size_t>(n) * 2};
+    while (from.left > 0) {
+        if (cp936Encoder().convert(from, to) == 0)
             break;
         // A surrogate pair is one character.
-        const char16_t unit = qFromUnaligned<char16_t>(in);
+        const char16_t unit = qFromUnaligned<char16_t>(from.at);
         size_t unitBytes = 2;
-        if (QChar::isHighSurrogate(unit) && inLeft >= 4 && QChar::isLowSurrogate(qFromUnaligned<char16_t>(in + 2)))
+        if (QChar::isHighSurrogate(unit) && from.left >= 4
+            && QChar::isLowSurrogate(qFromUnaligned<char16_t>(from.at + 2)))
             unitBytes = 4;
-        const char *one = in;
-        size_t oneLeft = unitBytes;
-        if (gb18030Encoder().convert(one, oneLeft, o, outLeft) != 0) {
+        Input one{from.at, unitBytes};
+        if (gb18030Encoder().convert(one, to) != 0) {
             // Only an unpaired surrogate or one of the few private-use points GB18030 gave away: no byte
             // form exists for it.
-            *o++ = '?';
-            --outLeft;
-        }
-        in += unitBytes;
-        inLeft -= unitBytes;
+            *to.at = '?';
+            to.skip(1);
+        }
+        from.skip(unitBytes);
     }
 }
 
@@ -185,8 +196,7 @@
 
     // At most 4 bytes per UTF-16 unit (a GB18030 sequence for a lone BMP character).
     QByteArray out(n * 4, Qt::Uninitialized);
-    char *o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    Output to{out.data(), static_cast<size_t>(out.size())};
     // glibc drops the tag characters U+E0000-U+E007F without a word when the target cannot hold them, so they
     // never go to the code page converter: they take the GB18030 path directly.
     const auto isTagAt = [&](qsizetype i) {
@@ -197,16 +207,15 @@
         qsizetype end = pos;
         while (end < n && !isTagAt(end))
             ++end;
-        encodeRun(src + pos, end - pos, o, outLeft);
+        encodeRun(src + pos, end - pos, to);
         if (end < n) {
-            const char *in = reinterpret_cast<const char *>(src + end);
-            size_t inLeft = 4;
-            gb18030Encoder().convert(in, inLeft, o, outLeft);
+            Input tag{reinterpret_cast<const char *>(src + end), 4};
+            gb18030Encoder().convert(tag, to);
             end += 2;
         }
         pos = end;
     }
-    out.truncate(o - out.data());
+    out.truncate(to.at - out.data());
     return out;
 }
 
@@ -223,40 +232,32 @@
             return out;
         }
     }
-    const char *in = bytes;
-    size_t inLeft = static_cast<size_t>(size);
-    char *o = reinterpret_cast<char *>(out.data());
-    size_t outLeft = static_cast<size_t>(size) * 2;
-    while (inLeft > 0) {
-        if (cp936Decoder().convert(in, inLeft, o, outLeft) == 0)
+    Input from{bytes, static_cast<size_t>(size)};
+    Output to{reinterpret_cast<char *>(out.data()), static_cast<size_t>(size) * 2};
+    while (from.left > 0) {
+        if (cp936Decoder().convert(from, to) == 0)
             break;
         // What the code page does not know may be one of our GB18030 forms: four bytes, or two.
         bool done = false;
         for (size_t len : {size_t(4), size_t(2)}) {
-            if (inLeft < len)
+            if (from.left < len)
                 continue;
-            const char *one = in;
-            size_t oneLeft = len;
-            char *o2 = o;
-            size_t out2 = outLeft;
-            if (gb18030Decoder().convert(one, oneLeft, o2, out2) == 0) {
-                in += len;
-                inLeft -= len;
-                o = o2;
-                outLeft = out2;
+            Input one{from.at, len};
+            Output attempt = to;
+            if (gb18030Decoder().convert(one, attempt) == 0) {
+                from.skip(len);
+                to = attempt;
                 done = true;
                 break;
             }
         }
         if (!done) {
-            qToUnaligned<char16_t>(u'\uFFFD', o);
-            o += 2;
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-        }
-    }
-    out.truncate((o - reinterpret_cast<char *>(out.data())) / 2);
+            qToUnaligned<char16_t>(u'\uFFFD', to.at);
+            to.skip(2);
+            from.skip(1);
+        }
+    }
+    out.truncate((to.at - reinterpret_cast<char *>(out.data())) / 2);
     return out;
 }
 
